Smoke density depends on the frame rate: below about 60 frames per second the plume gets thinner, and after a stall of a quarter second or more it vanishes. It should stay about as dense on slow frames, while frames at 60 per second or faster behave as now.

At present update makes one call to step with the whole deltaTime. The pool emits (int)(dt * 10000) particles per step but at most 160, so any step longer than 0.016 s loses part of its emission. Because step emits before it simulates, the new particles are also aged by the whole frame time. Their life is 0.25 s, so a frame of that length or more probably kills them before draw sees them.

Raising the cap would mean changing ParticlePool, and it would still age a whole batch by one large dt, which leaves the particles in clumps. Clamping deltaTime would keep the smoke alive, but it would slow the smoke down and still emit too little. I prefer to split a long frame inside update into equal steps of at most 0.017 s. That limit lies just above 1/60 s, so an ordinary 60 Hz frame still takes exactly one step with an unchanged deltaTime. Such a step can ask for 170 particles at most, so the cap costs little.

With deltaTime at 1/30 s, one step wants 333 particles and emits 160; two steps of 1/60 s emit 320. With 0.5 s, today's single step leaves probably no living particle. Time older than particleLife cannot contribute a survivor, so I simulate only the last 0.25 s. That makes 15 steps emitting 160 each, which refills the plume and bounds the work after a stall. Each step also sorts the pool, so slow frames cost somewhat more processor time, and they draw more instances.

Zero, negative and NaN frame times fail the comparison with the limit and go to step as they do now. particleLife is a public field, so I take the larger of it and the step limit, which keeps the simulated span positive. The eye position is read once and shared by the steps. A test should pin down that 1/60 s gives the same result as a direct step call, that 1/30 s on a fresh pool leaves 320 living particles, and that 0.5 s leaves particlesCount above zero.

@@ -1,13 +1,15 @@
 /*
  * Puts the particle pool on screen. The constructor loads the smoke texture, uploads the
  * four-vertex billboard, allocates an instance buffer large enough for the whole pool and creates
- * an empty vertex array. update steps the pool with deltaTime and the camera position. draw then
- * re-uploads positionSizeData and draws particlesCount instances of the billboard, one per living
- * particle.
+ * an empty vertex array. update steps the pool with deltaTime and the camera position, splitting
+ * a long frame into shorter steps. draw then re-uploads positionSizeData and draws particlesCount
+ * instances of the billboard, one per living particle.
  */
 #include "effects/ParticleSystem.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "camera/Camera.h"
 #include "core/Globals.h"
@@ -51,7 +53,18 @@
 
 void ParticleSystem::update() {
     // Without a camera, distances are measured from the origin.
-    step(deltaTime, camera ? camera->position : glm::vec3(0.0f));
+    const glm::vec3 eye = camera ? camera->position : glm::vec3(0.0f);
+    // Just above 1/60 s, where the pool's cap on particles per step starts to thin the smoke.
+    constexpr float kLongestStep = 0.017f;
+    if (!(deltaTime > kLongestStep)) {
+        step(deltaTime, eye);
+        return;
+    }
+    // Particles emitted longer ago than particleLife are dead by now, so only the end of a very
+    // long frame is simulated.
+    const float span = std::min(deltaTime, std::max(particleLife, kLongestStep));
+    const int steps = int(span / kLongestStep) + 1;
+    for (int i = 0; i < steps; ++i) step(span / float(steps), eye);
 }
 
 void ParticleSystem::draw() {
